Every shell command in the table of grants goes to the window "main" only, and a second grant for the same command has no effect, because the check stops at the first entry it finds. A second window therefore cannot be given a few commands without opening them to all windows. Let the table state which windows receive an area's commands, including only some of them, and let a call pass when any grant for its command fits. This needs to come before a second window can use the shell. No new grants yet: today's answers stay the same.

resolved() walks the areas, and for each command it pushes exactly one AllowEntry whose grant is fixed to CallerOrigin::Local and "main". The window is a literal inside the loop, and Area holds only a name and a list of commands. So the table has no way to say that a command belongs to some other window, either as well as or instead of "main".

Adding a window to the table is not enough on its own, because admits() would not honour it. It runs lower_bound on the command name, checks that the entry it lands on has that name, and then decides from that single grant. If the origin or the window does not fit, the answer is false, even when the next entry has the same command and a grant that does fit. The comment there says so itself: a second grant for the same command would have no effect. Both halves have to change together.

The only existing way to reach a second window is the pattern "*", which admits every window. That is too broad when one extra window needs a few commands. I also consider turning window_pattern into a list, but CommandGrant is declared in the header and is reachable through allow_list(), so its shape should stay. Several entries per command fit the types as they are, since an AllowEntry is already a pair of a command and one grant.

For the table I give Area a third member, a list of window labels that defaults to "main". Area is an aggregate, so a row that gives only a name and commands still compiles and still means "main". This leaves the existing rows alone. An area may also have more than one row: a row with a short command list and another window label grants that window just those commands. A label of "*" works as well, because it goes into window_pattern unchanged.

resolved() then builds the full name once per command and pushes one entry per window. The origin stays CallerOrigin::Local for every entry. I do not make the origin a column of the table, because the need here is about windows. The caller in the shell passes window.label and CallerOrigin::Local, so it already supplies what the check needs.

The sort needs attention too. It compares only command, which is fine while a name occurs once, but std::sort is not stable, so two entries with the same name could come out in either order. I order by command first, then by window pattern, then by origin. Keeping command as the first key matters, because lower_bound in admits() compares on it alone. The further keys give allow_list() a fixed order, and entries with different names keep the order they have under the present comparison.

Once an area can have several rows, two rows can state the same command for the same window. That would be harmless for the decision, but allow_list() would then report the same grant twice. Since equal entries are adjacent after the sort, std::unique with the same key removes them cheaply. I build the key in one small function, so that the sort and the duplicate check cannot drift apart.

In admits() the search stays, and a loop follows it over the entries whose command equals the one asked for. The test of a single grant moves into a helper with the same two conditions: the origin must match, and the pattern must be "*" or exactly the label. The first grant that fits admits the call. If none fits, or no entry has the name, the answer is false. Commands that are not shell commands return before the search, so none of this touches them.

Take "plugin:window|hide" from a local page. Today its one grant is for "main", so the label "main" gives true and "panel" gives false; both answers stay the same, because no row names "panel". Now suppose the list holds a grant for "main" and another for "panel". The present check reads whichever comes first and refuses the other window. With the new check the entries stand as "main", then "panel"; the label "panel" fails on the first, fits the second and gets true, while "main2" fits neither and gets false.

The existing tests already cover the present grants: they ask admits() about allow-list entries for "main" and compare a set of cases. A useful addition is that allow_list() is sorted by command and has no repeated grant. When a row first names another window, a case should pin that window's access and the refusal of a third one. At that point the header's comments, which describe the allow-list as that of the window "main", also need a new wording.

@@ -1,19 +1,24 @@
 /*
  * Answers whether a window may run a command, from a fixed table of grants. resolved() expands the
- * per-area command lists into full command names, attaches the same grant to each and sorts them;
- * admits() then relies on that order for its search. Commands that are not shell commands bypass
- * the table and are judged by the caller's origin alone.
+ * per-area command lists into full command names, makes one entry for each window a row names and
+ * sorts them; admits() then relies on that order to find the entries of a command. Commands that
+ * are not shell commands bypass the table and are judged by the caller's origin alone.
  */
 #include "context/command_authority.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace pelsar::context {
 namespace {
 
+// One row of the table: commands of an area and the windows that get them. An area may have
+// several rows, so that a window can be granted only some of its commands.
 struct Area {
     const char* name;
     std::vector<const char*> commands;
+    // Window labels, or "*" for every window. A row that leaves this out is for "main".
+    std::vector<const char*> windows = {"main"};
 };
 
 // The core areas' default sets, plus the three window commands the main window is granted.
@@ -95,6 +100,19 @@
     return areas;
 }
 
+// Orders the allow-list and tells two entries apart. The command comes first, because admits()
+// searches by it; the rest gives the entries of one command a fixed order.
+auto entry_key(const AllowEntry& entry) {
+    return std::tie(entry.command, entry.grant.window_pattern, entry.grant.context);
+}
+
+bool grant_covers(const CommandGrant& grant, std::string_view window_label, CallerOrigin origin) {
+    if (grant.context != origin) return false;
+    // "*" stands for every window only when it is the whole pattern. Any other text is compared
+    // exactly, so "main" does not match a window labelled "main2".
+    return grant.window_pattern == "*" || grant.window_pattern == window_label;
+}
+
 }  // namespace
 
 CommandAuthority CommandAuthority::resolved() {
@@ -105,16 +123,25 @@
     for (const auto& area : granted_commands()) {
         for (const char* command : area.commands) {
             // The area "window" and the command "hide" become "plugin:window|hide", granted to
-            // local callers in the window "main". A command added to a list above therefore
-            // becomes available to that window with no further step.
-            authority.allow_.push_back({"plugin:" + std::string(area.name) + "|" + command,
-                                        {CallerOrigin::Local, "main"}});
+            // local callers in each window the row names. A command added to a list above
+            // therefore becomes available to those windows with no further step.
+            const std::string full_name = "plugin:" + std::string(area.name) + "|" + command;
+            for (const char* window : area.windows) {
+                authority.allow_.push_back({full_name, {CallerOrigin::Local, window}});
+            }
         }
     }
     // admits() searches by halves, so an entry appended after this sort could be missed and its
     // command refused.
     std::sort(authority.allow_.begin(), authority.allow_.end(),
-              [](const AllowEntry& a, const AllowEntry& b) { return a.command < b.command; });
+              [](const AllowEntry& a, const AllowEntry& b) { return entry_key(a) < entry_key(b); });
+    // Rows of one area may overlap; a grant stated twice is kept once.
+    authority.allow_.erase(
+        std::unique(authority.allow_.begin(), authority.allow_.end(),
+                    [](const AllowEntry& a, const AllowEntry& b) {
+                        return entry_key(a) == entry_key(b);
+                    }),
+        authority.allow_.end());
     return authority;
 }
 
@@ -130,14 +157,12 @@
         std::lower_bound(allow_.begin(), allow_.end(), command,
                          [](const AllowEntry& e, std::string_view c) { return e.command < c; });
     // A shell command without an entry is refused, so the lists above are the complete set of
-    // those admitted. Only the first entry of a name is looked at; a second grant for the same
-    // command, say for another window, would have no effect.
-    if (it == allow_.end() || it->command != command) return false;
-    const CommandGrant& grant = it->grant;
-    if (grant.context != origin) return false;
-    // "*" stands for every window only when it is the whole pattern. Any other text is compared
-    // exactly, so "main" does not match a window labelled "main2".
-    return grant.window_pattern == "*" || grant.window_pattern == window_label;
+    // those admitted. The entries of one command stand next to each other, and any one of them
+    // is enough to admit the call.
+    for (; it != allow_.end() && it->command == command; ++it) {
+        if (grant_covers(it->grant, window_label, origin)) return true;
+    }
+    return false;
 }
 
 std::string refused_text(std::string_view command) {
